The tests never check TextReportPrinter::TerminalWidth, so a wrong width could reach the progress bar unnoticed. Cover it on a real terminal: a reported width wins over COLUMNS, COLUMNS counts when the terminal reports zero, and the width is 0 when neither says.

TextReportPrinter declares TerminalWidth with a short contract: the terminal's width, or COLUMNS when the terminal does not say, and 0 when the width is not known. That value matches the meaning of the columns field in Style, where 0 also stands for an unknown width. Nothing in these tests calls the function, so the order of the two sources is only a comment. If someone reversed that order, a stale COLUMNS in the user's shell would decide how wide the bar is drawn, and the tests would still pass.

The check needs a real terminal whose size the test controls. A pseudo-terminal provides that: the test opens the master with posix_openpt, opens the other end by its ptsname as a FILE, and sets the size through ioctl with TIOCSWINSZ. This is why sys/ioctl.h has to be included. Passing a temporary file instead would be simpler, but it could never show that a reported width wins, because a plain file reports none. I give this its own test rather than extending one about colour, so that a failure names the width directly. The cost is a few repeated lines of terminal setup.

Three states follow from the contract. With ws_col at 132 and COLUMNS at "90", I expect 132; today an implementation that returned 90 here would go unnoticed. With ws_col at 0 and COLUMNS still "90", the terminal does not say, so I expect 90. With ws_col at 0 and COLUMNS unset, I expect 0. The numbers 132 and 90 differ from each other and from the common default of 80, so a wrong source or a hard-coded fallback shows up in the result.

COLUMNS may already be set where the tests run, so it goes through ScopedEnv, which should put the old value back afterwards. I set the size explicitly to 0 for the fallback instead of relying on what a fresh pseudo-terminal reports. I leave out COLUMNS values that are not numbers, because the contract does not say what they give. The production code needs no change, since the test only states what the declaration already promises.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -255,6 +256,29 @@
   ::close(master);
 }
 
+TEST(TextReportPrinter, WidthComesFromTheTerminalThenColumns) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  std::FILE* terminal = std::fopen(::ptsname(master), "w");
+  ASSERT_NE(terminal, nullptr);
+  ScopedEnv columns("COLUMNS");
+  columns.Set("90");
+  struct winsize size = {};
+  size.ws_col = 132;
+  ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(TextReportPrinter::TerminalWidth(terminal), 132);
+  // A width of 0 means the terminal does not say, so COLUMNS counts.
+  size.ws_col = 0;
+  ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(TextReportPrinter::TerminalWidth(terminal), 90);
+  columns.Set(nullptr);
+  EXPECT_EQ(TextReportPrinter::TerminalWidth(terminal), 0);  // not known
+  std::fclose(terminal);
+  ::close(master);
+}
+
 TEST(JsonReportPrinter, OneObjectPerReportAndNothingElse) {
   Capture out, err;
   JsonReportPrinter printer(out.File(), err.File());
